The TCP link tests look closely at what the analyzer receives, but hardly at what it sends. The batching test compares a single byte of each body, and the long-queue test throws away what the client reads. A layer that mixed up, repeated or lost queued data could still pass. We want outgoing frames compared in full and in order. That should include frames made of several parts, a queue the socket takes in pieces, traffic in both directions, and a client that replaces a lost one or stays while another is turned away. Existing checks must keep their strength.

The need shows in the two tests that exercise sending. QueuedFramesGoOutTogetherAtTheFlush sends three frames with the same four-byte head and the same body of 1000 'x' characters. It checks each frame's length word and head, but of the body it looks only at `f[6]`. ALongQueueHoldsTheDataLinkBackUntilTheSocketCatchesUp reads into a `drain` buffer, ignores the result of `recv`, and waits only until `sink.sent` reaches `frames`. That proves the report arrives, not that the bytes do.

The cause is partly the test data. When every body is the same letter, a repeated frame, two swapped frames or a body assembled from the wrong offset all look correct. Comparing more bytes of an all-'x' body would therefore gain little. The content has to differ between frames and along each frame before a full comparison means anything.

I therefore want a small pattern generator, `Pattern(seed, size)`, whose byte `i` is `seed * 31 + i` cut to eight bits. For the three batched frames the bodies start with 0, 31 and 62. Suppose the layer sent the first body three times: under the present check `f[6]` is 'x' each time and the test passes. With the patterns, the second comparison expects 31 first, finds 0 and fails. Because 31 is odd, the starting byte is different for any 256 consecutive seeds, which is more than any of these tests uses.

The other missing piece is a client that understands frames. A TCP read can end in the middle of a length word or a body, so a test that wants whole frames has to keep the unfinished tail between reads. I put that into `CFrameReader`, which takes whatever has arrived without waiting, splits off complete frames and keeps the rest. It mirrors `CFrameSink`, which collects the frames handed up on the other side, and both expose a `frames` vector.

The reader should not quietly accept nonsense. A length word includes its own two bytes, so a value below `kMinFrameLength` cannot belong to a frame, and a value of 0 would also keep the splitting loop from advancing. In that case the reader records a test failure, drops its remainder and returns. This matters beyond tidiness, because the notice for a turned-away client begins with a zero length word. If that notice ever reached the client that holds the analyzer, the reader would report it.

In the fixture, `SendFrame` takes up to three byte vectors and passes an empty one as a null pointer with size 0, which is what the physical layer's interface asks for. `PumpFrames` runs the select step while the client reads, until exactly the wanted number of frames is there. An exact count makes later indexing safe and lets a surplus frame that has already arrived show up as a failure. I do not call `Flush` inside `SendFrame`, because the batching test depends on frames staying unwritten until it flushes.

For the batching test I leave the blocking read loop alone. Moving it to `PumpFrames` would be shorter, but the extra select passes could write data that `Flush` itself had left behind, which would weaken what the test proves. So only the bodies and their comparison change: the single-byte check becomes a comparison of all 1000 bytes with the pattern for that frame.

The long-queue test can be followed in numbers. Each frame holds 1030 bytes and takes 1032 with its length word, while `kSendHighWater` is 65536. After 63 frames the queue holds 65016 bytes and after 64 it holds 66048, so as long as nothing is written in between, the loop ends with 64 frames sent and 63 reported. The present test passes once the last report comes, whatever the client read. The new lines keep that wait, then send one more frame and require all 65 to arrive in order with nothing unfinished behind them. The frames are kept in a vector for the whole test, because the interface wants the parts to stay valid until the report.

A queue on loopback may well leave in a single write, so a partial write needs its own setup. I use `AttachClient`, which exists for giving the layer a connected socket, together with a `socketpair`. The send buffer is reduced to a requested 4096 bytes after attaching, so that no option the layer might set undoes it. Forty frames make 41280 bytes, below the high-water mark yet far more than that buffer takes. After one `Flush` the test expects some bytes to have gone and some to remain. It then checks that the later passes resume at the right offset. I am assuming that `AttachClient` accepts a local stream socket as readily as a TCP one; its interface speaks only of a connected socket, so this is worth confirming when the test first runs.

Parts deserve a separate case, since the interface promises that they go out in order as one frame. I send a frame of exactly `kMaxSendFrame` bytes in three parts of 4, 1 and 1029 bytes, then one whose first part is null, then one whose middle part is null. Expected are a frame of 1034 bytes, the single byte 5, and the bytes 1 to 5. I leave out a frame with no content at all, because it is not clear that the data link ever sends one.

Crossing traffic is the next gap. Sending and receiving are driven by the same select step, so a test should run both at once. Twenty frames go each way, with select passes between them and a flush only on some rounds, and both lists are compared in full. The seeds for the two directions do not overlap, so a frame that ended up on the wrong side would be recognised.

When a client is lost, its unsent data must not reach the next one. The layer's interface says its own state is reset on a drop, so after the loss I expect `BytesQueued` to be 0, and the next client should read just the frame sent to it. I queue a single frame without flushing before closing the first connection. Whether the layer then tries one write to the closed socket or notices the close first, the expected outcome is the same. I wait for the loss before reconnecting, which keeps this apart from the case of an immediate reconnect.

The two tests about competing connections get a short outgoing check each. After the second client has been turned away, the first must still receive a frame of its own, and the reader would flag stray notice bytes. After an immediate reconnect, the new connection must receive an answer and not merely be heard. In the reconnect test I send only once the new client's frame has arrived, so the close and the new connection still meet the layer in the same way as today.

These checks depend on TCP ordering, the documented frame layout and the counters the layer exposes, not on timing beyond the existing bound in `Pump`. The existing expectations about reports, the high-water mark and the notice stay in place. The introductory comment should also mention that sent frames are read back in full. What still has to be confirmed by running is the partial-write setup, because it depends on how the kernel accounts for a small send buffer.

@@ -1,6 +1,6 @@
 // The controller's TCP physical layer against plain sockets on loopback: framing, the bounds of
-// the frame length, what a lost client leaves, batched writes, the discovery datagrams, and a
-// layer kept to loopback.
+// the frame length, what a lost client leaves, batched writes, sent frames read back whole at the
+// client's end, the discovery datagrams, and a layer kept to loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -37,6 +37,44 @@
     }
     void Connected() override {}
     void Disconnected() override {}
+};
+
+// Stands for the desktop program's end: splits the stream the layer sends into its frames,
+// however the reads cut it.
+class CFrameReader {
+public:
+    explicit CFrameReader(int fd) : m_iFD(fd) {}
+    std::vector<Bytes> frames;
+
+    // Takes what has arrived, without waiting for more.
+    void Read() {
+        uint8_t buf[4096];
+        ssize_t n;
+        while ((n = recv(m_iFD, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            m_rest.insert(m_rest.end(), buf, buf + n);
+        size_t at = 0;
+        while (m_rest.size() - at >= 2) {
+            const uint8_t* f = m_rest.data() + at;
+            const size_t length = f[0] + 256u * f[1];
+            if (length < CCommPhysicalTCP::kMinFrameLength) {
+                ADD_FAILURE() << "length word " << length << " after " << frames.size()
+                              << " frames";
+                m_rest.clear();
+                return;
+            }
+            if (m_rest.size() - at < length) break;
+            frames.emplace_back(f + 2, f + length);
+            at += length;
+        }
+        m_rest = Bytes(m_rest.data() + at, m_rest.data() + m_rest.size());
+    }
+
+    // Bytes read of a frame that is not complete yet.
+    size_t Unfinished() const { return m_rest.size(); }
+
+private:
+    int m_iFD;
+    Bytes m_rest;
 };
 
 class LinkTcp : public ::testing::Test {
@@ -86,6 +124,33 @@
         return f;
     }
 
+    // Content that differs from frame to frame and from byte to byte, so that a frame repeated,
+    // swapped or put together wrongly shows.
+    static Bytes Pattern(int seed, size_t size) {
+        Bytes b(size);
+        for (size_t i = 0; i < size; ++i)
+            b[i] = static_cast<uint8_t>(static_cast<size_t>(seed) * 31 + i);
+        return b;
+    }
+
+    // Hands the layer one frame as the data link does, in up to three parts (an empty one is
+    // null). It is not flushed.
+    void SendFrame(const Bytes& a, const Bytes& b = {}, const Bytes& c = {}) {
+        auto data = [](const Bytes& part) {
+            return part.empty() ? nullptr : reinterpret_cast<const char*>(part.data());
+        };
+        auto size = [](const Bytes& part) { return static_cast<int>(part.size()); };
+        tcp.Send(data(a), size(a), data(b), size(b), data(c), size(c));
+    }
+
+    // Runs the layer while the client reads, until the client has `count` frames.
+    bool PumpFrames(CFrameReader& client, size_t count) {
+        return Pump([&] {
+            client.Read();
+            return client.frames.size() == count;
+        });
+    }
+
     // Whether the server has closed the client's connection.
     static bool ClosedByPeer(int fd) {
         char c;
@@ -155,6 +220,24 @@
     Write(c2.get(), Frame({0xAB, 0xCD}));
     ASSERT_TRUE(Pump([&] { return sink.frames.size() == 1; }));
     EXPECT_EQ(sink.frames[0], Bytes({0xAB, 0xCD}));
+}
+
+TEST_F(LinkTcp, FramesQueuedForALostClientAreNotSentToTheNext) {
+    qvx::board::CUniqueFd first = Connect();
+    ASSERT_TRUE(Pump([&] { return tcp.IsConnected(); }));
+    SendFrame(Pattern(1, 500));
+    ASSERT_GT(tcp.BytesQueued(), 0u);
+    first.reset();
+    ASSERT_TRUE(Pump([&] { return !tcp.IsConnected(); }));
+    EXPECT_EQ(tcp.BytesQueued(), 0u);
+    qvx::board::CUniqueFd second = Connect();
+    ASSERT_TRUE(Pump([&] { return tcp.IsConnected(); }));
+    SendFrame(Pattern(2, 20));
+    tcp.Flush();
+    CFrameReader client(second.get());
+    ASSERT_TRUE(PumpFrames(client, 1));
+    EXPECT_EQ(client.frames[0], Pattern(2, 20));
+    EXPECT_EQ(client.Unfinished(), 0u);
 }
 
 // A second desktop program is told at once who holds the analyzer (the held client's address)
@@ -179,6 +262,12 @@
     EXPECT_EQ(got, expected);
     EXPECT_TRUE(sink.frames.empty()) << "a turned-away client's frame reached the data link";
     EXPECT_TRUE(tcp.IsConnected());
+    // The first client's link goes on, with nothing of the notice in its stream.
+    SendFrame({7, 8});
+    tcp.Flush();
+    CFrameReader holder(first.get());
+    ASSERT_TRUE(PumpFrames(holder, 1));
+    EXPECT_EQ(holder.frames[0], Bytes({7, 8}));
     first.reset();
     ASSERT_TRUE(Pump([&] { return !tcp.IsConnected(); }));
     qvx::board::CUniqueFd third = Connect();
@@ -198,14 +287,19 @@
     ASSERT_TRUE(Pump([&] { return sink.frames.size() == 1; }));
     EXPECT_EQ(sink.frames[0], Bytes({4}));
     EXPECT_EQ(tcp.ClientsTurnedAway(), 0u);
+    // It is answered as well as heard.
+    SendFrame({5, 6});
+    tcp.Flush();
+    CFrameReader client(again.get());
+    ASSERT_TRUE(PumpFrames(client, 1));
+    EXPECT_EQ(client.frames[0], Bytes({5, 6}));
 }
 
 TEST_F(LinkTcp, QueuedFramesGoOutTogetherAtTheFlush) {
     qvx::board::CUniqueFd c = Connect();
     ASSERT_TRUE(Pump([&] { return tcp.IsConnected(); }));
     const char head[4] = {1, 2, 3, 4};
-    std::string body(1000, 'x');
-    for (int i = 0; i < 3; ++i) tcp.Send(head, 4, body.data(), 1000, nullptr, 0);
+    for (int i = 0; i < 3; ++i) SendFrame(Bytes(head, head + 4), Pattern(i, 1000));
     // Each frame is reported out at once (it is copied), but nothing is written yet.
     EXPECT_EQ(sink.sent, 3);
     char probe;
@@ -222,27 +316,104 @@
         const uint8_t* f = got.data() + i * 1006;
         EXPECT_EQ(f[0] | (f[1] << 8), 1006);
         EXPECT_EQ(std::memcmp(f + 2, head, 4), 0);
-        EXPECT_EQ(f[6], 'x');
+        EXPECT_EQ(Bytes(f + 6, f + 1006), Pattern(i, 1000));
     }
 }
 
 TEST_F(LinkTcp, ALongQueueHoldsTheDataLinkBackUntilTheSocketCatchesUp) {
     qvx::board::CUniqueFd c = Connect();
     ASSERT_TRUE(Pump([&] { return tcp.IsConnected(); }));
-    std::string body(1030, 'y');
+    std::vector<Bytes> queued;
     int frames = 0;
     while (sink.sent == frames && frames < 200) {
-        tcp.Send(body.data(), 1030, nullptr, 0, nullptr, 0);
+        queued.push_back(Pattern(frames, 1030));
+        SendFrame(queued.back());
         ++frames;
     }
     // The frame that passed the high-water mark waits for its report.
     EXPECT_EQ(sink.sent, frames - 1);
     EXPECT_GE(tcp.BytesQueued(), CCommPhysicalTCP::kSendHighWater);
-    std::vector<char> drain(1 << 20);
+    CFrameReader client(c.get());
     ASSERT_TRUE(Pump([&] {
-        recv(c.get(), drain.data(), drain.size(), MSG_DONTWAIT);
+        client.Read();
         return sink.sent == frames;
     }));
+    // The data link goes on with its next frame; all arrive once and in order.
+    queued.push_back(Pattern(frames, 1030));
+    SendFrame(queued.back());
+    tcp.Flush();
+    ASSERT_TRUE(PumpFrames(client, queued.size()));
+    EXPECT_EQ(client.frames, queued);
+    EXPECT_EQ(client.Unfinished(), 0u);
+}
+
+// The data link hands a frame over in up to three parts, some of which may be null.
+TEST_F(LinkTcp, PartsGoOutAsOneFrameInTheirOrder) {
+    qvx::board::CUniqueFd c = Connect();
+    ASSERT_TRUE(Pump([&] { return tcp.IsConnected(); }));
+    const Bytes head = {1, 2, 3, 4};
+    const Bytes count = {5};
+    const Bytes payload = Pattern(6, CCommPhysical::kMaxSendFrame - 5);
+    Bytes largest = head;
+    largest.insert(largest.end(), count.begin(), count.end());
+    largest.insert(largest.end(), payload.begin(), payload.end());
+    SendFrame(head, count, payload);
+    SendFrame({}, count);
+    SendFrame(head, {}, count);
+    tcp.Flush();
+    CFrameReader client(c.get());
+    ASSERT_TRUE(PumpFrames(client, 3));
+    EXPECT_EQ(client.frames[0], largest);
+    EXPECT_EQ(client.frames[1], Bytes({5}));
+    EXPECT_EQ(client.frames[2], Bytes({1, 2, 3, 4, 5}));
+}
+
+// A socket with little room takes the queue in pieces that end anywhere in a frame; each later
+// write goes on where the last one stopped.
+TEST_F(LinkTcp, AQueueWrittenInPiecesArrivesWhole) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+    qvx::board::CUniqueFd far(ends[0]);
+    tcp.AttachClient(ends[1]);  // the layer's from here on
+    ASSERT_TRUE(tcp.IsConnected());
+    // Made small once attached, so that it holds whatever the layer sets on its client.
+    const int room = 4096;
+    ASSERT_EQ(setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    std::vector<Bytes> queued;
+    for (int i = 0; i < 40; ++i) {
+        queued.push_back(Pattern(i, 1030));
+        SendFrame(queued.back());
+    }
+    const size_t before = tcp.BytesQueued();
+    tcp.Flush();
+    EXPECT_LT(tcp.BytesQueued(), before);
+    EXPECT_GT(tcp.BytesQueued(), 0u);
+    CFrameReader client(far.get());
+    ASSERT_TRUE(PumpFrames(client, queued.size()));
+    EXPECT_EQ(client.frames, queued);
+    EXPECT_EQ(client.Unfinished(), 0u);
+    EXPECT_EQ(tcp.BytesQueued(), 0u);
+}
+
+TEST_F(LinkTcp, FramesCrossInBothDirectionsUndisturbed) {
+    qvx::board::CUniqueFd c = Connect();
+    ASSERT_TRUE(Pump([&] { return tcp.IsConnected(); }));
+    std::vector<Bytes> in, out;
+    for (int i = 0; i < 20; ++i) {
+        in.push_back(Pattern(i, 200));
+        out.push_back(Pattern(100 + i, 300));
+        Write(c.get(), Frame(in.back()));
+        SendFrame(out.back());
+        if (i % 3 == 0) tcp.Flush();
+        Pump([&] { return false; }, 1);
+    }
+    tcp.Flush();
+    CFrameReader client(c.get());
+    ASSERT_TRUE(PumpFrames(client, out.size()));
+    ASSERT_TRUE(Pump([&] { return sink.frames.size() == in.size(); }));
+    EXPECT_EQ(client.frames, out);
+    EXPECT_EQ(sink.frames, in);
+    EXPECT_EQ(lost, 0);
 }
 
 TEST_F(LinkTcp, OnlyDatagramsOfTwelveBytesAreHandedOn) {
